When a picture's draw is put off and the surface is then cleared, finishing that clear writes the picture's whole area, even where memory is already known to hold the clear colour because the picture was never written. Those writes are wasted. Finishing such a clear should write just the pixels that may differ, while the resulting pixels stay the same.

An entry can have `clearPending` and `drawPending` set together: its draw was put off, and then a clear was put off on top of it. `SettleEntry` tests `clearPending` first and fills every row of `part` with `pendingColour_`. It never consults `beneath`, although `MemoryUnder` records exactly what is needed: one colour that memory holds all over the area, except perhaps within the `unknown` box. If that colour is already `pendingColour_`, most or all of the fill rewrites pixels with the value they have.

Take an entry with area {200, 50, 300, 80}, `drawPending` set, `beneath.colour` 0 and an empty `unknown`, and a pending clear to 0. Settling the whole area now makes 30 calls to `FillRow` with 100 pixels each, so 3000 pixels are written for no difference. With the new rule nothing is written. If `unknown` is {210, 55, 230, 60}, the fill shrinks to 5 rows of 20 pixels. If the pending colour is 0x00FFFFFF instead, `beneath` does not help and all 3000 pixels are still filled.

I put the decision in a small helper, `LeftToFill`, which returns the part of the area that still needs the colour. Another way would be to drop such an entry as soon as the clear is put off, but then the memo would forget a picture that may well be drawn again in the next frame. Deciding inside `SettleEntry` keeps the entry and serves any path that settles through it. The helper requires `drawPending`, because `beneath` only has a meaning while the draw is put off. An empty intersection may have a negative width, so I check `Empty()` before the row loop and never pass `FillRow` a negative count. `FitsIn` still checks `part`, and the smaller rectangle lies inside it.

Trusting `beneath` here makes its accuracy matter more. Today the clear branch leaves it alone after filling, and only the draw branch resets it. Suppose `beneath.colour` is 0, a piece of the area is filled with white, and the entry stays in the memo. A later clear to 0 would then look finished when that piece is still white. So a fill with a colour other than `beneath.colour` has to forget `beneath`, using the same address check that the draw branch uses. When the colours agree, what `beneath` says stays true and can be kept; the `unknown` box is then at worst larger than necessary.

A test should pin down the pixels in these cases: a matching colour with no doubt, a matching colour with an `unknown` box holding other values, a different colour, and a partial settle in one colour followed by a clear to the old one. Each should read back as the clear colour. The saving depends on whoever sets `beneath` recording the exact 32-bit value in memory, which the `MemoryUnder` comment promises; the code that fills it in, probably the blit code, still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the memo of an XRGB store: up to four entries, oldest first in held_[0..heldCount_), each
  * a picture drawn 1:1 into an area, perhaps with its clear or its draw put off. Pending clears are
- * done by filling with the one shared pendingColour_, and pending draws by DrawHeld from the
- * picture's kept indices and colours. Every path that drops an entry finishes what it owed first.
+ * done by filling with the one shared pendingColour_ where memory is not known to hold it, and
+ * pending draws by DrawHeld from the picture's kept indices and colours. Every path that drops an
+ * entry finishes what it owed first.
  * TakeMemo carries a memo across a copy of the whole store.
  */
 #include "platform/linux/drawing/surface_pixels.h"
@@ -23,6 +24,15 @@
     // 100-wide store of 5000 pixels takes bottom 50 but not 51.
     return !part.Empty() && part.left >= 0 && part.top >= 0 && part.right <= width &&
            static_cast<std::size_t>(part.bottom) * static_cast<std::size_t>(width) <= pixels;
+}
+
+// What of `part` a clear to `colour` still has to write. Under a draw that was never written,
+// memory may be known to hold that colour already, but for the box in doubt.
+DirtyRect LeftToFill(const HeldPicture& entry, const DirtyRect& part, std::uint32_t colour) {
+    if (entry.drawPending && entry.beneath.colour == colour) {
+        return Intersection(part, entry.beneath.unknown);
+    }
+    return part;
 }
 
 }  // namespace
@@ -57,22 +67,33 @@
 }
 
 void XrgbPixels::SettleEntry(const HeldPicture& entry, const DirtyRect& part) const {
+    // beneath is reset only when the entry is a slot of this memo, found by its address, since
+    // the entry arrives const.
+    const auto forgetBeneath = [&] {
+        if (&entry >= held_.data() && &entry < held_.data() + heldCount_) {
+            held_[static_cast<std::size_t>(&entry - held_.data())].beneath = {};
+        }
+    };
     if (entry.clearPending) {
         if (!FitsIn(part, pixels_.size(), width_)) {
             return;
         }
-        for (int row = part.top; row < part.bottom; ++row) {
+        const DirtyRect fill = LeftToFill(entry, part, pendingColour_);
+        if (fill.Empty()) {
+            return;  // memory holds the colour already
+        }
+        for (int row = fill.top; row < fill.bottom; ++row) {
             kernels::FillRow(pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                                 static_cast<std::size_t>(part.left),
-                             part.right - part.left, pendingColour_);
+                                 static_cast<std::size_t>(fill.left),
+                             fill.right - fill.left, pendingColour_);
+        }
+        // A fill with another colour makes beneath untrue, and a later clear would rely on it.
+        if (entry.beneath.colour != pendingColour_) {
+            forgetBeneath();
         }
     } else if (entry.drawPending) {
         DrawHeld(entry, part, pixels_.data(), pixels_.size(), width_, false);
-        // beneath is reset only when the entry is a slot of this memo, found by its address, since
-        // the entry arrives const.
-        if (&entry >= held_.data() && &entry < held_.data() + heldCount_) {
-            held_[static_cast<std::size_t>(&entry - held_.data())].beneath = {};
-        }
+        forgetBeneath();
     }
 }
 
